The code that connects printing to its windows repeats the same small rules in several methods. Six assignments in ChoixDialogue raise a combo's index to 0, while the comment explaining this sits beside only the first pair. The notice, the pages dialog and the preview each carry their own create-on-first-use test. The choice between the print dialog and the active window as parent is spelled out twice, with conditions that differ slightly and are easy to confuse. Please state each of these rules once, so that they stay consistent, without changing what users see or what callers receive.

I start with ChoixDialogue, which copies the student choices of three tabs: report cards, transcripts and charts. Each tab has two combos, one for a single student and one for the student to start from, so the expression std::max(0, ...->currentIndex()) occurs six times. The reason for it, that an empty combo has index -1, is explained only above the first two assignments. That comment has to say that it also applies to "the other student combos", which shows that the rule belongs to something shared and not to one tab.

The second repetition is the creation of windows. AfficherNotice, DemanderPagesBulletin and AfficherApercu each test a global pointer, create the window if the pointer is null, and then go on through that same global. The three tests are identical in shape and differ only in the window type and the parent. The long global names are then repeated for every access, which makes the page choice in DemanderPagesBulletin harder to read than its logic deserves.

The third repetition is the parent itself. PreparerImprimante passes the print dialog to CreerTravailChoisi when the dialog exists and is visible, and otherwise the active window. AfficherNotice passes the print dialog as soon as it exists, visible or not. Both write out a conditional expression with a static_cast to QWidget*, and the one real difference between them, the visibility test, is buried in that expression.

I therefore want three small helpers in the anonymous namespace, next to ChoixDesBoutons, which already plays the same role for the radio buttons. IndexSelectionne reads a combo and raises -1 to 0. DialogueOuFenetreActive picks the parent. ObtenirFenetre returns a reference to the window held by a QPointer, after creating it if there is none. All three are local to this file, so nothing in the header has to move and no caller has to be rebuilt against a new interface.

For the combos I considered a larger helper that would fill the choice and both indices of a tab in one call. It would need three buttons, two combos and three output references, and a call with eight arguments of such similar types is easier to get wrong than three plain assignments. Keeping one assignment per field also leaves each field of TChoixDialogueImpression visible by name, so I only extract the index rule. The comment moves with it and no longer has to refer to other lines.

For the parent, I do not want to merge the two conditions. If the print dialog exists but is hidden, the notice currently gets the dialog as its parent, while the PDF file question gets QApplication::activeWindow(). Applying either rule to both would change the parent of one of them, which is a change of behaviour and not a simplification. So DialogueOuFenetreActive takes the decision as a bool, and each caller computes it: fmImprimer != nullptr for the notice, and a named local, dialogueVisible, for the print job. The difference then stands out at the call site.

ObtenirFenetre is a template because the three windows are of three different classes, each constructible from a QWidget*. The type is deduced from the QPointer argument alone, so passing fmImprimer as the parent still converts to QWidget* just as it does in the present constructor call of TDlgSelectionPagesImprimees. That matters when there is no print dialog: the pointer converts to null, and the pages dialog is created without a parent, as it is today. I leave that parent alone and do not route it through the active window, since doing so would also change behaviour.

One small difference in evaluation is worth checking. Today the parent expression is evaluated only when a window has to be created, whereas a function argument is evaluated on every call. Here that means reading fmImprimer or calling QApplication::activeWindow(), and both are plain queries without side effects. The parent is still used only for creation, so an existing notice or preview keeps the parent it was given the first time.

The lifetime of the references also needs thought, because a QPointer becomes null when its object is destroyed and a reference does not. In AfficherNotice the last use of the reference is show(), before processEvents() runs. In AfficherApercu the last use is the call to exec() itself. In DemanderPagesBulletin the buttons are read after exec() returns, but the present code dereferences the global at that same point without a test, so a dialog destroyed in the meantime would be just as invalid there. I see no case that becomes worse.

Two examples confirm the combo rule. For an empty cb1EleveReleve, currentIndex() is -1, and both the present expression and IndexSelectionne give 0 for IndexEleveReleve. For a cbgraphApEl whose fifth item is selected, currentIndex() is 4, and IndexDepartGraphique is 4 either way. The documented meaning of these fields is the position of the selected item and never its text, so it is important that the helper does nothing beyond raising -1.

The page choice behaves the same as well. With RadioButton3 checked and the dialog accepted, Pages becomes PagesBulletin::Seconde in both forms. With the dialog cancelled, exec() does not return QDialog::Accepted, the method returns false, and Pages keeps the value the caller gave it. The order of the tests, RadioButton2 before RadioButton3 with LesDeux as the remaining case, stays as it is.

A test should pin down what could slip in such a rearrangement. It should check that empty student combos yield 0 in all six index fields, and that a selected position comes through unchanged in the field of its own tab. It should also check that two successive calls to AfficherNotice reuse the same TDlgImprimerTout with the new texts, and that a notice created while the print dialog exists but is hidden has that dialog as its parent. The last check guards the one distinction that a later reader might be tempted to erase.

@@ -29,6 +29,30 @@
 namespace qv {
 
 namespace {
+
+// The position of the selected student. An empty combo has index -1, which is raised to 0, so 0
+// does not prove that a student is listed.
+int IndexSelectionne(const QComboBox* Combo)
+{
+    return std::max(0, Combo->currentIndex());
+}
+
+// The window to open another one over: the print dialog when SurDialogue is set, which requires
+// that it exists, else the active window. The caller decides whether a hidden dialog counts.
+QWidget* DialogueOuFenetreActive(bool SurDialogue)
+{
+    return SurDialogue ? static_cast<QWidget*>(fmImprimer) : QApplication::activeWindow();
+}
+
+// The window that Fenetre points to, created on first use and kept. Parent serves only for the
+// creation: a window that exists already keeps the parent it has.
+template <typename TFenetre>
+TFenetre& ObtenirFenetre(QPointer<TFenetre>& Fenetre, QWidget* Parent)
+{
+    if (!Fenetre)
+        Fenetre = new TFenetre(Parent);
+    return *Fenetre;
+}
 
 // A null button counts as not offered, as for the charts, which have no blank choice. When none of
 // the given buttons is checked the answer is all students, so that button need not be passed.
@@ -60,19 +84,17 @@
     c.PeriodeGraphiques = f->edgraphper->value();
     c.Appreciations = f->rbAppreciations->isChecked();
     c.ElevesBulletins = ChoixDesBoutons(f->rbBullVierge, f->rb1Eleve, f->rbAPartirde);
-    // An empty combo has index -1. It is raised to 0 here and for the other student combos, so 0
-    // does not prove that a student is listed.
-    c.IndexEleveBulletin = std::max(0, f->cb1EleveBulletin->currentIndex());
-    c.IndexDepartBulletin = std::max(0, f->cbAPartirDeBulletin->currentIndex());
+    c.IndexEleveBulletin = IndexSelectionne(f->cb1EleveBulletin);
+    c.IndexDepartBulletin = IndexSelectionne(f->cbAPartirDeBulletin);
     c.ElevesReleves = ChoixDesBoutons(f->rbRelVierge, f->rb1EleveReleve, f->rbAPartirDeReleves);
-    c.IndexEleveReleve = std::max(0, f->cb1EleveReleve->currentIndex());
-    c.IndexDepartReleve = std::max(0, f->cbApartirDeReleve->currentIndex());
+    c.IndexEleveReleve = IndexSelectionne(f->cb1EleveReleve);
+    c.IndexDepartReleve = IndexSelectionne(f->cbApartirDeReleve);
     c.CertainesColonnes = f->rbCertainesColonnes->isChecked();
     c.AppreciationsSeules = f->rbAppreciationsSeules->isChecked();
     c.TypeGraphique = f->TypeGraphique;
     c.ElevesGraphiques = ChoixDesBoutons(nullptr, f->rbgraphEl, f->rbGraphApEl);
-    c.IndexEleveGraphique = std::max(0, f->cbgraphEl->currentIndex());
-    c.IndexDepartGraphique = std::max(0, f->cbgraphApEl->currentIndex());
+    c.IndexEleveGraphique = IndexSelectionne(f->cbgraphEl);
+    c.IndexDepartGraphique = IndexSelectionne(f->cbgraphApEl);
     (void)TypeImpression;
     // Copied in the list's order; a text that is not a number becomes 0.
     for (int i = 0; i < f->ltabel->count(); ++i)
@@ -137,8 +159,8 @@
         return true;
     // The file question opens over the print dialog when that is visible, else over the active
     // window.
-    travailRun_ = CreerTravailChoisi(Titre, fmImprimer && fmImprimer->isVisible() ? static_cast<QWidget*>(fmImprimer)
-                                                                                   : QApplication::activeWindow());
+    const bool dialogueVisible = fmImprimer && fmImprimer->isVisible();
+    travailRun_ = CreerTravailChoisi(Titre, DialogueOuFenetreActive(dialogueVisible));
     Imprimante = travailRun_.get();
     return Imprimante != nullptr;
 }
@@ -159,11 +181,11 @@
 
 void TFenetresImpressionQt::AfficherNotice(const QString& Ligne1, const QString& Ligne2)
 {
-    if (!DlgImprimerTout)
-        DlgImprimerTout = new TDlgImprimerTout(fmImprimer ? static_cast<QWidget*>(fmImprimer) : QApplication::activeWindow());
-    DlgImprimerTout->Label1->setText(Ligne1);
-    DlgImprimerTout->Label2->setText(Ligne2);
-    DlgImprimerTout->show();
+    // A hidden print dialog is still the notice's parent.
+    TDlgImprimerTout& notice = ObtenirFenetre(DlgImprimerTout, DialogueOuFenetreActive(fmImprimer != nullptr));
+    notice.Label1->setText(Ligne1);
+    notice.Label2->setText(Ligne2);
+    notice.show();
     // The run keeps the event loop busy, so pending events are handled here to let the notice
     // appear and its button receive clicks.
     QApplication::processEvents();
@@ -188,21 +210,19 @@
 // printed.
 bool TFenetresImpressionQt::DemanderPagesBulletin(PagesBulletin& Pages)
 {
-    if (!DlgSelectionPagesImprimees)
-        DlgSelectionPagesImprimees = new TDlgSelectionPagesImprimees(fmImprimer);
-    if (DlgSelectionPagesImprimees->exec() != QDialog::Accepted)
+    TDlgSelectionPagesImprimees& dialogue = ObtenirFenetre(DlgSelectionPagesImprimees, fmImprimer);
+    if (dialogue.exec() != QDialog::Accepted)
         return false;
-    Pages = DlgSelectionPagesImprimees->RadioButton2->isChecked()   ? PagesBulletin::Premiere
-            : DlgSelectionPagesImprimees->RadioButton3->isChecked() ? PagesBulletin::Seconde
-                                                                    : PagesBulletin::LesDeux;
+    Pages = dialogue.RadioButton2->isChecked()   ? PagesBulletin::Premiere
+            : dialogue.RadioButton3->isChecked() ? PagesBulletin::Seconde
+                                                 : PagesBulletin::LesDeux;
     return true;
 }
 
 void TFenetresImpressionQt::AfficherApercu(int ModeDessin)
 {
-    if (!fmApercu)
-        fmApercu = new TfmApercu(QApplication::activeWindow());
-    fmApercu->ModeDessin = ModeDessin;
+    TfmApercu& apercu = ObtenirFenetre(fmApercu, QApplication::activeWindow());
+    apercu.ModeDessin = ModeDessin;
     // Set before exec, which returns only when the preview is closed.
     ModeDessinApercu = ModeDessin;
     // The run's hourglass is not the preview's: the user reads the pages.
@@ -214,7 +234,7 @@
     // The model is a static object, so the pointer stays valid while the preview is open. The
     // previous pointer is put back afterwards for whatever code had set it.
     ImprimanteApercu = &ModeleImprimanteChoisie();
-    fmApercu->exec();
+    apercu.exec();
     ImprimanteApercu = modele;
     if (sablier)
         QApplication::setOverrideCursor(Qt::WaitCursor);
